The in-place editor unit repeats several of its small steps in full. Cancelling a running edit while swallowing exceptions is written out both where an editor is freed and where it loses its tree, and giving focus back uses the same exception guard. The manager casts raw list entries although it already has a typed accessor, and each published event names its member twice. Repeats like these can drift apart unnoticed. State each of these steps once, and keep behaviour, published names and their order exactly as they are today.

The same few steps are spelled out in full in several places here. The clearest case is the cancelling of a running edit. BeforeDestruction of the editor and Detach both test FEditing, call CompleteOperation(false) inside a try block, and drop whatever it raises in an empty catch. The two blocks match line for line, and nothing ties them together.

The reason for the guard is the same in both places. An editor that is being freed, or whose tree is leaving, still has clean-up to do after the edit ends. In BeforeDestruction that is telling the view to forget the editor, calling SetTree(nullptr) and running the base class's BeforeDestruction. In Detach it is removing the free notification and clearing FTree. An exception from an event handler must not skip that work. Neither copy says so next to its empty catch, so a reader has to work it out twice.

RestoreFocus has a third guard of the same shape around view->SetFocus(). It also ignores any exception, and its comment explains that failing to return focus is no reason to lose the edit. The action inside differs, but the handling of errors is identical.

I want two small helpers local to this file. RunDroppingErrors takes a callable, runs it and swallows any exception. CancelRunningEdit takes an editor, returns at once when it is not editing, and otherwise runs CompleteOperation(false) through the first helper. BeforeDestruction and Detach then each make one call, and RestoreFocus passes its SetFocus call as a lambda.

A protected member function for the cancelling would also work, but it would have to be declared in the class, and the header does not need to grow for this. A free function is enough, because Editing() and CompleteOperation are both public. CompleteOperation is virtual, and calling it through a base pointer reaches the same override that the unqualified call reaches today. In BeforeDestruction the object is still whole, so derived editors keep their say in how the edit ends.

Another idea is to put the guard into CompleteOperation itself, which would need no helper. That would be wrong. The view and other code call CompleteOperation directly, with either result, and an exception from a handler should probably still reach those callers. Only the two paths that are already tearing something down swallow it now, so CancelRunningEdit belongs to those two paths alone, and its comment says when it is meant to be used.

Take an editor with a running edit whose OnAfterOperation handler throws, and free it. Today FEditing is true, CompleteOperation(false) throws, the empty catch drops the exception, and BeforeDestruction goes on to ForgetEditor and SetTree(nullptr). With the helper, Editing() is true, the lambda throws, RunDroppingErrors drops the exception, and the same two steps follow. For an editor that is not editing, CompleteOperation is not called in either version.

BeforeDestruction also asks for FTree->View() twice in one line, once to test it and once to use it. I read it into a local instead, and that local is null when there is no tree. The lookup has to stay after the cancelling, as it is now, because a handler that runs during the cancelled edit can change the editor's tree. Reading the view any earlier could leave the code holding a stale pointer.

The manager repeats a different detail. Its BeforeDestruction casts FEditors.Last() to TElTreeInplaceEditor*, and GetSuitableEditor casts FEditors.FastGet(i) in the same way. The class already offers Editor(index), which does exactly that cast on FastGet. Using it in both places leaves the knowledge of what the untyped list holds in the accessor and out of these loops.

In the manager's BeforeDestruction I also compute the last index once and use it both to fetch the entry and to delete it. With two editors listed, the first pass has last equal to 1, so it fetches and deletes entry 1, and the next pass does the same with entry 0. That is the order Last() gives today. The loop still asks the list for its count on each pass and does not count down from a saved number. Detach can run handlers, and a handler may free another editor and shorten the list. The entry is still taken out before Detach is called, so a handler never finds the departing editor listed.

The last repetition is in PublishInplaceEditor. Each of the three events passes the same member pointer to EventGetter and then again to EventSetter. If someone copies a line and corrects only one of the two, the code still compiles whenever the event types agree. OnBeforeOperation and OnValidateResult do share one type, so a form could read one event and write the other. A local lambda that takes the name and the member once makes that slip impossible.

For that I keep the result of Publish in an auto&& variable, which works whether Publish returns a reference or a temporary object. The three plain properties stay chained on it, and the events follow through the lambda. The lambda's member parameter is auto, because OnAfterOperation carries an extra bool& and so has a different type from the other two. For "OnAfterOperation" the table receives the same name, getter and setter as before, and the order remains Tree, Types, DefaultValueAsText, then the three events. That order and those names matter, because form files rely on them.

No caller has to change, since the signatures stay as they are and the helpers have internal linkage. The comment at the top of the editor's BeforeDestruction remains true, because the edit still ends first. The remark about focus in RestoreFocus moves from inside the catch to just above the guarded call, where it still explains why an error is ignored.

The tests that matter pin down behaviour that must not move. One should free an editor during an edit with an OnAfterOperation handler that throws, and check that nothing escapes and that the manager no longer lists the editor. Another should free the tree under the same conditions and check that Tree() is null afterwards. A form round trip that stores handlers for all three events, and finds each one back on its own event, covers the publishing. The existing tests already exercise GetSuitableEditor and form reading, so they should catch a mistake in the accessor or in the property table.

@@ -2,6 +2,28 @@
 #include "ElTreeInplace.hpp"
 
 #include "Streaming.hpp"
+
+namespace {
+
+// Runs a step that must not stop the work around it: an exception it raises
+// is dropped here.
+template <class Step>
+void RunDroppingErrors(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Ends a running edit as cancelled while the editor or its tree is on its
+// way out: the clean-up that follows has to run whatever the edit's handlers
+// raise.
+void CancelRunningEdit(TElTreeInplaceEditor* editor) {
+  if (!editor->Editing()) return;
+  RunDroppingErrors([editor] { editor->CompleteOperation(false); });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- editor
 
@@ -13,13 +35,9 @@
   // An editor freed while it edits ends the edit first, so that the view
   // keeps no reference to it; one freed by its own handlers tells the view
   // itself.
-  if (FEditing) {
-    try {
-      CompleteOperation(false);
-    } catch (...) {
-    }
-  }
-  if (FTree && FTree->View()) FTree->View()->ForgetEditor(this);
+  CancelRunningEdit(this);
+  TElTreeView* view = FTree ? FTree->View() : nullptr;
+  if (view) view->ForgetEditor(this);
   SetTree(nullptr);
   TComponent::BeforeDestruction();
 }
@@ -39,12 +57,7 @@
 }
 
 void TElTreeInplaceEditor::Detach() {
-  if (FEditing) {
-    try {
-      CompleteOperation(false);
-    } catch (...) {
-    }
-  }
+  CancelRunningEdit(this);
   if (FTree) FTree->RemoveFreeNotification(this);
   FTree = nullptr;
 }
@@ -107,11 +120,8 @@
   TElTreeView* view = FTree->View();
   TWinControl* parent = FTree->Parent();
   if (!view || !parent || !view->CanFocus() || !FTree->CanFocus() || !parent->CanFocus()) return;
-  try {
-    view->SetFocus();
-  } catch (...) {
-    // Focus that cannot be given back is no reason to lose the edit.
-  }
+  // Focus that cannot be given back is no reason to lose the edit.
+  RunDroppingErrors([view] { view->SetFocus(); });
 }
 
 // ---------------------------------------------------------------- manager
@@ -123,8 +133,9 @@
 void TElTreeInplaceManager::BeforeDestruction() {
   // The editors lose their tree with the list that joined them to it.
   while (FEditors.Count() > 0) {
-    auto* editor = static_cast<TElTreeInplaceEditor*>(FEditors.Last());
-    FEditors.Delete(FEditors.Count() - 1);
+    const int last = FEditors.Count() - 1;
+    auto* editor = Editor(last);
+    FEditors.Delete(last);
     RemoveFreeNotification(editor);
     if (editor->Tree() == FTree) editor->Detach();
   }
@@ -146,7 +157,7 @@
 TElTreeInplaceEditor* TElTreeInplaceManager::GetSuitableEditor(TElFieldType fieldType) const {
   if (static_cast<unsigned>(fieldType) > 15) return nullptr;
   for (int i = 0; i < FEditors.Count(); ++i) {
-    auto* editor = static_cast<TElTreeInplaceEditor*>(FEditors.FastGet(i));
+    auto* editor = Editor(i);
     if (editor->Types().Contains(fieldType)) return editor;
   }
   return nullptr;
@@ -171,11 +182,16 @@
 // handlers there; derived editors publish on this table.
 void PublishInplaceEditor() {
   using C = TElTreeInplaceEditor;
-  Publish<C, TComponent>()
-      .Property("Tree", &C::Tree, &C::SetTree)
+  auto&& table = Publish<C, TComponent>();
+  table.Property("Tree", &C::Tree, &C::SetTree)
       .Property("Types", &C::Types, &C::SetTypes, TElFieldTypes{})
-      .Property("DefaultValueAsText", &C::DefaultValueAsText, &C::SetDefaultValueAsText, TElFString())
-      .Property("OnBeforeOperation", EventGetter(&C::OnBeforeOperation), EventSetter(&C::OnBeforeOperation))
-      .Property("OnAfterOperation", EventGetter(&C::OnAfterOperation), EventSetter(&C::OnAfterOperation))
-      .Property("OnValidateResult", EventGetter(&C::OnValidateResult), EventSetter(&C::OnValidateResult));
+      .Property("DefaultValueAsText", &C::DefaultValueAsText, &C::SetDefaultValueAsText, TElFString());
+
+  // An event is read and written through the one member named here.
+  const auto publishEvent = [&table](const char* name, auto event) {
+    table.Property(name, EventGetter(event), EventSetter(event));
+  };
+  publishEvent("OnBeforeOperation", &C::OnBeforeOperation);
+  publishEvent("OnAfterOperation", &C::OnAfterOperation);
+  publishEvent("OnValidateResult", &C::OnValidateResult);
 }
